The arrow tests pass for drawings they should reject. The ring test says the ten arrows stand 36 degrees apart, yet it accepts two arrows drawn at the same place, and it follows only the first arrow from one phase to the next. For a layer outside 1..6 only the heads are looked for, so stray shafts or rings would go unnoticed. The opacity test proves for layer 5 alone that arrows are in the picture. These checks should fail whenever arrows are stacked, missing, left behind or drawn where none belong, because otherwise a broken ring passes.

The ring test states its intent in the comment above it: ten arrows 36 degrees apart on a circle. The check behind that statement is weaker. It stores the first arrow's angle in firstAngle, subtracts it from each later angle, takes std::remainder with 36.0 and expects a result near 0. That proves each arrow stands a whole number of 36 degree steps from the first. It does not prove that the number of steps differs from arrow to arrow.

A concrete input shows the hole. Suppose the second arrow is drawn exactly over the first. The difference of their angles is 0, the remainder is 0, and EXPECT_NEAR is satisfied. The same happens if all ten arrows lie at one point, since every difference is 0. The size check does not help either, because it counts cones, and ten stacked cones are still ten.

The cure is to work out which step each arrow stands on and to let each step be taken once. I divide the difference by 36, round it with std::lround and reduce it to 0..9. A difference of 216 degrees gives place 6. A difference of -144 degrees rounds to -4, and adding 10 after the modulo gives 6 again, which is right because both are the same direction. The reduction matters because the angles come from std::atan2 and can jump by 360 between arrows.

With the stacked example, the second arrow now computes place 0 and finds arrow 1 recorded there. The test fails and says that arrow 2 lies on arrow 1. A second loop then reports the places that stayed empty, so the output tells both halves of the story: what is doubled and where the gap is.

I keep the remainder check beside the new one. Rounding alone would accept an arrow 10 degrees out of position, because 46 / 36 still rounds to 1. The remainder catches a wrong offset and the place catches a wrong step, so neither replaces the other.

Sorting the ten angles and comparing neighbouring differences would also work, but it loses which arrow is at fault unless the index travels with the angle, and it needs separate care at the wrap. A small table indexed by place keeps the arrow's number and handles the wrap in the modulo.

The phase check has a related weakness. It compares firstAngle[1] with firstAngle[0], so it measures the advance of the first arrow only. For direction +1 the first arrow moves 30 degrees. If another arrow moved -6 degrees instead, its distance from the first would change by -36, and the remainder would still be 0. Keeping the angle of every arrow at both phases lets me expect 30.0 * d from each of them, and -6 against 30 fails at once.

The comment also promises that neighbouring arrows spin in opposite senses. The tilts are probably compared in drawing order today, which still has to be checked against that block, and such a comparison would never pair the tenth arrow with the first. With the place table I can walk round the ring and compare each arrow with the one at the next place, closing the circle. Ten is even, so an alternating sign can close without a clash. I leave the existing tilt computation alone and only read its results, and I skip a pair when one of its places is empty, since that gap has already been reported.

This last check assumes that drawing order and ring order alternate together. The comment above the test describes the arrows as alternating between neighbours, and arrows laid out in regular steps that fill all ten places must do so. I therefore expect the current drawing to satisfy it.

The layers outside 1..6 need a different repair. The two checks for layers 0 and 7 look at the vector of cones, and cones are built only from heads. If DrawTurnArrows drew a blue shaft for layer 7 and no red head, the vector would be empty and the check would pass. The header for the arrows says that nothing is drawn for such a layer, so the right thing to look at is the list of primitives itself. RingInCubeUnits already has that list in hand, and its size check already separates valid layers from the rest, so an else branch expecting primitives to be empty is the natural spot.

That makes the two calls at the end of the first-arrow test worth a test of their own. They have nothing to do with where the first arrow of layer 1 sits, and a failure under that name would mislead. The separate test keeps layers 0 and 7, adds -1, and runs both directions at phases 0 and 30, so a guard that depends on either argument is noticed. It still expects no cones, so nothing that was checked before is lost.

The opacity test has the same kind of gap. Its loop draws layers 1, 3 and 5 and expects every alpha byte to be 255. Whether the arrows are in the picture is tested once, after the loop, when CurrentLayer is still 5. If the arrows of layer 1 were missing, the picture for layer 1 would be opaque for the wrong reason and the test would pass. I move the comparison into the loop, where each layer's own picture must differ from the one drawn with ShowArrows off. ShowArrows goes back to true before the next layer, so the loop's starting state is the same each time. It costs one extra frame per layer, less the two that the tail of the test draws now.

None of this loosens a tolerance. The angles keep their 1e-2 limit, and the per-arrow advance uses the same limit that the first arrow has today. The coordinates come from floats on a 400-pixel viewport, so the rounding error in an angle should be far below that.

No new include is needed, since std::lround lives in cmath beside the std::atan2 and std::remainder already in use. Only tests change, so nothing the program draws is affected. The drawing as its headers describe it should pass every new check, while a ring with a doubled, missing or lagging arrow should now fail with the number of the arrow or place concerned.

@@ -162,6 +162,9 @@
     }
     if (layer >= 1 && layer <= 6) {
       EXPECT_EQ(cones.size(), 10u);
+    } else {
+      // No heads is not enough: a stray shaft or green ring would make no cone.
+      EXPECT_TRUE(primitives.empty()) << primitives.size() << " primitives drawn for layer " << layer;
     }
     return cones;
   }
@@ -176,15 +179,26 @@
   ASSERT_FALSE(down.empty());
   ExpectNear(down[0].base, 2, -5, 0, 1e-3);
   ExpectNear(down[0].tip, 2, -5, 1, 1e-3);
-
-  EXPECT_TRUE(RingInCubeUnits(0, 1, 0).empty());
-  EXPECT_TRUE(RingInCubeUnits(7, 1, 0).empty());
+}
+
+// A layer outside 1..6 has no ring: neither heads nor any other part of an arrow is
+// drawn, whatever the direction and the phase (RingInCubeUnits checks the other parts).
+TEST_F(ArrowTest, LayersOutsideOneToSixDrawNothing) {
+  for (int layer : {-1, 0, 7}) {
+    for (int d : {+1, -1}) {
+      for (float phase : {0.0f, 30.0f}) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer << " direction " << d << " phase " << phase);
+        EXPECT_TRUE(RingInCubeUnits(layer, d, phase).empty());
+      }
+    }
+  }
 }
 
 // For every layer and direction: ten arrows 36 degrees apart on a circle of radius 5
-// about the layer's axis, in the plane 2 units out on the layer's side, each pointing
-// the way the layer turns; the ring advances with the phase in that direction, and
-// neighbouring arrows spin about their own axes in opposite senses.
+// about the layer's axis, in the plane 2 units out on the layer's side, each at a place
+// of its own and pointing the way the layer turns; every arrow advances with the phase
+// in that direction, and neighbours on the ring, the last and the first included, spin
+// about their own axes in opposite senses.
 TEST_F(ArrowTest, EveryRingCirclesItsLayerAndPointsTheWayItTurns) {
   for (int layer = 1; layer <= 6; ++layer) {
     const int axis = (layer - 1) / 2;
@@ -193,7 +207,8 @@
     const Vec3 centre{axisDirection.x * side, axisDirection.y * side, axisDirection.z * side};
     for (int d : {+1, -1}) {
       SCOPED_TRACE(testing::Message() << "layer " << layer << " direction " << d);
-      double firstAngle[2] = {};
+      double angles[2][10] = {};   // of each arrow about the axis, at either phase
+      int arrowAt[2][10] = {};     // the arrow (1..10) at each place of the ring, 0 for none
       double tilt[10] = {};
       for (int which = 0; which < 2; ++which) {
         const float phase = which == 0 ? 0.0f : 30.0f;
@@ -212,9 +227,15 @@
           EXPECT_NEAR(Dot(Cross(axisDirection, radial), pointing) / 5, d, 1e-3) << "arrow " << n + 1;
 
           const double angle = std::atan2(Dot(radial, v), Dot(radial, u)) * 180 / M_PI;
-          if (n == 0) firstAngle[which] = angle;
-          const double spacing = std::remainder(angle - firstAngle[which], 36.0);
-          EXPECT_NEAR(spacing, 0, 1e-2);
+          angles[which][n] = angle;
+          const double fromFirst = angle - angles[which][0];
+          EXPECT_NEAR(std::remainder(fromFirst, 36.0), 0, 1e-2) << "arrow " << n + 1;
+          // The remainder is 0 for an arrow drawn over another one too, so each place,
+          // counted in steps of 36 degrees from the first arrow, may be taken only once.
+          const int place = int((std::lround(fromFirst / 36) % 10 + 10) % 10);
+          int& occupant = arrowAt[which][place];
+          EXPECT_EQ(occupant, 0) << "arrow " << n + 1 << " lies on arrow " << occupant;
+          occupant = int(n) + 1;
 
           if (which == 1) {
             // At phase 30 each arrow has spun 150 degrees about its own axis, so its
@@ -234,7 +255,23 @@
           }
         }
       }
-      EXPECT_NEAR(std::remainder(firstAngle[1] - firstAngle[0], 360.0), 30.0 * d, 1e-2);
+      // Every arrow, not the first alone, has gone 30 degrees round between the phases.
+      for (int n = 0; n < 10; ++n) {
+        EXPECT_NEAR(std::remainder(angles[1][n] - angles[0][n], 360.0), 30.0 * d, 1e-2) << "arrow " << n + 1;
+      }
+      // No place of the ring is empty at either phase.
+      for (int which = 0; which < 2; ++which) {
+        for (int place = 0; place < 10; ++place) {
+          EXPECT_NE(arrowAt[which][place], 0)
+              << "no arrow " << 36 * place << " degrees from the first at phase " << 30 * which;
+        }
+      }
+      // Once round the ring at phase 30: neighbours are tilted to opposite sides.
+      for (int place = 0; place < 10; ++place) {
+        const int here = arrowAt[1][place], next = arrowAt[1][(place + 1) % 10];
+        if (here == 0 || next == 0) continue;   // reported above
+        EXPECT_LT(tilt[here - 1] * tilt[next - 1], 0) << "arrows " << here << " and " << next;
+      }
     }
   }
 }
@@ -277,12 +314,13 @@
     int translucent = 0;
     for (size_t i = 3; i < picture.Bytes().size(); i += 4) translucent += picture.Bytes()[i] != 255;
     EXPECT_EQ(translucent, 0) << "layer " << layer;
-  }
-  // Drawn without the mask the arrows would show here.
-  options.ShowArrows = false;
-  const Picture without = Draw();
-  options.ShowArrows = true;
-  EXPECT_NE(Draw().Bytes(), without.Bytes());
+    // An opaque picture proves something only if this layer's arrows are in it: drawn
+    // without the mask they would show here.
+    options.ShowArrows = false;
+    const Picture without = Draw();
+    options.ShowArrows = true;
+    EXPECT_NE(picture.Bytes(), without.Bytes()) << "no arrows to be seen for layer " << layer;
+  }
 }
 
 }  // namespace
